When a check in the keyword table tests fails, the output often does not say which input was at fault. The loops over indices, options and document members leave out the index, option or member name, and a failed error count for a refused sequence does not show which errors the loader recorded. That test also stops at the first expression with a wrong count and ignores whether loading succeeded. Failures in these loops should identify the input, each refused expression should be judged on its own, and the load result should be checked, so that a regression can be understood from the output.

The tests loop over small sets of inputs, and googletest prints only the text of both operands and the values of those that are not literals. Whatever is hidden inside a call argument is lost. In the sequence loop, `EXPECT_EQ(eskCheckIdx(l_usSeq, 0), -2)` reports the returned number and the source text `l_usSeq`, but not whether `l_usSeq` is 1 or 2. Those are two different keywords, so I have to guess or rerun to know which one broke.

The loop over indices 3 to 7 has the opposite gap. `l_usIndex` is itself the expected operand, so its value is printed, but `l_ucOption` appears only as a name. Suppose `eskCheckIdx(5, 200)` starts to return -3. Today the output shows -3 against 5 and leaves open whether the option is 0, 9, 15 or 200. With the option appended, the same failure also says "option 200", and that immediately suggests that the sequence rule has leaked into a keyword without options.

The option needs some care, because it is an `unsigned char`. Streaming it directly writes a character: 9 comes out as a tab and 0 as a NUL byte, neither of which helps a reader. I therefore convert it to `unsigned` before streaming and leave a short comment, since the cast otherwise looks redundant and somebody may remove it.

For the sequence loop I prefer one `SCOPED_TRACE` at the top of the body over a suffix on every expectation. The options there are literals in the expression text, so the index is the only missing part, and a trace covers whatever expectations stand in the body. The loop over document members has the same shape: its three expectations each stream the bare position `i`. A failure at position 1, where option 9 is expected, says "1" and I have to count members in the document. A trace that gives the member's name and its position leads straight to the right line and keeps the number that is printed today.

The refusal test has the most to gain. It discards the result of `loading`, and then uses `ASSERT_EQ` on the number of errors. The assertion exists for a good reason, because the next statement reads `l_vecErrors[0]`, but it also ends the whole test. If "(ANF4seq_)" yields no error, the other three expressions are never tried, and I cannot tell a fault in one spelling from a fault in all four. If it yields two errors, the output says 2 against 1 and never shows what the errors are.

I change the count to an `EXPECT_EQ` and compare the message of every recorded error in a loop. This is safe with an empty list and no weaker than before: exactly one error is still required, and it must still carry the same text. Keeping the assertion and moving each expression into a parameterised test would also isolate the cases, but that is a lot of structure for four strings that share one expectation.

To show what the loader recorded, I add a small helper that takes the document text and the error list and returns a readable description. For "(ANF4seq_)" with an empty list, the present output is a count of 0 against 1 plus the expression. The new output adds "no load errors in" followed by the complete document, `{ "a" = (ANF4seq_) 0 }`. With two errors, each gets its own line with its begin and end offsets and its message. I print the offsets but do not assert them, because the documentation of the loader does not say which token a refused expression is reported at.

The result of `loading` deserves a check of its own. The loader's contract says that a rejected packet expression does not stop the parse: the load returns true while the status of the text loader is false. That is easy to misread, since a caller who looks only at the return value misses the refusal. I therefore expect true from `loading` and false from `getStatus()` of `getSERLoader()`. I ask the inner loader on purpose, because the status of `CLoaders` depends on its own error code and message, which it takes over when the inner load fails.

The document text moves into a named string, so the loaded text and the described text cannot differ. The file now uses `std::ostringstream` as well as `std::string` and `std::vector`, so I include the three standard headers directly rather than rely on other headers to bring them in.

No production code changes, and every value expected today stays expected. On a passing run, the only new requirements are the two on the load result and the loader status, and both follow from the documented behaviour. The rest shows up only when something fails, which is where it is needed.

@@ -1,4 +1,8 @@
 // Keyword names, indices and options, and the registration of the hooks.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,20 @@
 
 using namespace esk_add;
 
+// Describes what the loader recorded for `text`, for the output of a failing check: one line per
+// error with its begin and end offsets in the text and its message.
+std::string describeErrors(const std::string &text, const std::vector<vexl::tErrorRange> &errors) {
+    std::ostringstream l_ssOut;
+    if (errors.empty()) {
+        l_ssOut << "no load errors in " << text;
+        return l_ssOut.str();
+    }
+    l_ssOut << "load errors in " << text << ":";
+    for (const vexl::tErrorRange &l_tError : errors)
+        l_ssOut << "\n  " << l_tError.uiBegin << " to " << l_tError.uiEnd << ": " << l_tError.strMessage;
+    return l_ssOut.str();
+}
+
 // eskCheckIdx gives -1 for index 0, 0 for an index above 7, and otherwise the index itself. For
 // the two sequences (1 and 2), option 0 gives -2 and an option of 10 or more gives -3, so only
 // options 1 to 9 pass.
@@ -21,6 +39,7 @@
     EXPECT_EQ(eskCheckIdx(8, 1), 0);
     EXPECT_EQ(eskCheckIdx(65535, 0), 0);
     for (unsigned short l_usSeq : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sequence index " << l_usSeq);
         EXPECT_EQ(eskCheckIdx(l_usSeq, 0), -2);
         EXPECT_EQ(eskCheckIdx(l_usSeq, 10), -3);
         EXPECT_EQ(eskCheckIdx(l_usSeq, 255), -3);
@@ -31,7 +50,9 @@
     // unchanged.
     for (unsigned short l_usIndex = 3; l_usIndex <= 7; ++l_usIndex)
         for (unsigned char l_ucOption : {0, 9, 15, 200})
-            EXPECT_EQ(eskCheckIdx(l_usIndex, l_ucOption), l_usIndex);
+            // Converted, because an unsigned char would be printed as a character.
+            EXPECT_EQ(eskCheckIdx(l_usIndex, l_ucOption), l_usIndex)
+                << "option " << unsigned(l_ucOption);
 }
 
 // eskGetIdx matches whole texts and is case-sensitive. A null or empty text gives -1, a text it
@@ -104,9 +125,10 @@
     const uint8_t l_aucOption[7] = {1, 9, 0, 0, 0, 0, 0};
     for (unsigned i = 0; i < 7; ++i) {
         const vexl::tPacketExpInfo l_tExp = l_tRoot[i].pkt_GetExp();
-        EXPECT_EQ(l_tExp.uSkiKind(), 1) << i;
-        EXPECT_EQ(l_tExp.uSKI(), l_ausIndex[i]) << i;
-        EXPECT_EQ(l_tExp.uSkiOption(), l_aucOption[i]) << i;
+        SCOPED_TRACE(testing::Message() << "member \"" << l_tRoot[i].getName() << "\" at position " << i);
+        EXPECT_EQ(l_tExp.uSkiKind(), 1);
+        EXPECT_EQ(l_tExp.uSKI(), l_ausIndex[i]);
+        EXPECT_EQ(l_tExp.uSkiOption(), l_aucOption[i]);
     }
     vexl::CSavers l_tSavers;
     // The SER_PKT/SIS_BASIC saver drops the layout whitespace but writes each expression back with
@@ -122,14 +144,20 @@
 // message.
 TEST(KeywordText, RefusesSequencesWithoutAUsableOption) {
     for (const char *l_cpExp : {"(ANF4seq_)", "(ANF4useq_)", "(ANF4seq)", "(ANF4Seq_1)"}) {
+        SCOPED_TRACE(l_cpExp);
         ASSERT_TRUE(esk_link());
+        const std::string l_strText = std::string("{ \"a\" = ") + l_cpExp + " 0 }";
         vexl::CFields l_tRoot;
         vexl::CLoaders l_tLoaders(vexl::LCBC_DEFAULT);
-        l_tLoaders.loading(std::string("{ \"a\" = ") + l_cpExp + " 0 }", l_tRoot, "", true);
+        // A refused expression does not stop the parse: the load returns true, and the text
+        // loader's status and error list tell of the refusal.
+        EXPECT_TRUE(l_tLoaders.loading(l_strText, l_tRoot, "", true));
+        EXPECT_FALSE(l_tLoaders.getSERLoader().getStatus());
         const std::vector<vexl::tErrorRange> l_vecErrors = l_tLoaders.getSERLoader().getLoadErrors();
-        ASSERT_EQ(l_vecErrors.size(), 1u) << l_cpExp;
-        EXPECT_EQ(l_vecErrors[0].strMessage, "Found not a supporting-keyword index in packet expression")
-            << l_cpExp;
+        // Not an ASSERT, so that a wrong count does not hide the expressions that follow.
+        EXPECT_EQ(l_vecErrors.size(), 1u) << describeErrors(l_strText, l_vecErrors);
+        for (const vexl::tErrorRange &l_tError : l_vecErrors)
+            EXPECT_EQ(l_tError.strMessage, "Found not a supporting-keyword index in packet expression");
     }
 }
 
